The activity-model tests check temperature slopes with Dual, but they never evaluate ln gamma with Tangent or Gradient. Those scalars carry the mole fractions as well as the temperature, so a wrong composition slope in any model would pass unnoticed. Please cover them for the binary and ternary mixtures. Values should match the plain double evaluation, and slopes should agree with independent references and with the thermodynamic identities to rounding. Wilson's small and large mixtures should agree in their slopes too, and Margules outside a binary should still give NaN. Existing checks stay as they are.

The opening comment of these tests promises Dual temperature slopes against the model table and says nothing about composition slopes. That matches what `Mixture` offers: its helpers work on vectors of double, and `g_excess` returns a plain double. A Dual does not close the gap, because `StateScalar<Dual>` is double. The mole fractions therefore enter a Dual evaluation as constants, and only d/dT comes out.

`ln_gamma` promises more than that. Its header says that with a Tangent temperature the mole fractions are Tangents too, and that ln gamma then carries its derivative along the seeded direction of T and x. `Gradient` does the same for several directions in one pass, at the widths `narrow_gradient` and `wide_gradient`. A solver that needs derivatives in the amounts probably depends on these instantiations, so a mistake there would surface as slow or failed convergence and not as an obviously wrong number.

A concrete state shows the gap. Take a binary at x1 = 0.3. A Dual evaluation receives 0.3 and 0.7 as doubles, so even a kernel that ignored every composition slope would return the right result. With Tangents the same state is {0.3, 1} and {0.7, -1}, and a kernel that drops the slope of a mole fraction returns a visibly wrong `dt`.

I want the new cases to run over the mixtures that already exist, because those lists span the models and their parameter shapes. `Mixture` therefore gets one template member that takes an already seeded temperature and composition and returns the results with their slopes. A small free function pairs each mole fraction with its slope. The caller chooses the direction, so one member serves both Tangent and Gradient.

The alternative is to build the seeded vectors by hand in each test, but that repeats the same loop in every place and hides which direction is meant. The member is meant for the scalars that carry the composition. A Dual would not fit its signature, since the Dual kernel wants double mole fractions, and the Dual call stays a direct call to `thermo::ln_gamma`.

For binaries I move along x1 up and x2 down, with slopes 1 and -1. This keeps the sum of mole fractions at 1, which matters because the models are defined on that line. A direction that changes the sum would test how a formula happens to extend off the line, and nothing promises that two correct implementations agree there.

Three independent statements can be checked along that direction. The value must equal the double result exactly, because the dual header promises that the value part is the double operation itself. The slope must match a central difference, which catches a wrong derivative. Gibbs-Duhem must hold for the slopes, which catches an inconsistency between the two components.

The tolerances differ for a reason. With a step of 1e-5 the central difference carries truncation error and cancellation, so I allow 1e-6 relative to the size of the slope plus one. The Gibbs-Duhem sum uses no difference quotient, so only rounding remains and 1e-12 times a scale of at least one is enough. I keep x1 between 0.05 and 0.85, so that no shifted mole fraction becomes negative.

Temperature and composition also have to combine correctly. A Tangent seeded only in T should reproduce the Dual slope to rounding. A derivative is linear in its direction, so a Tangent seeded with dT = 2.5 and dx = {0.4, -0.4} should give 2.5 times the Dual slope plus the pure composition slope. This catches a kernel that handles each direction alone but loses one when both are present. I compare these slopes with a tolerance, because the Tangent arithmetic adds extra zero or rounded terms.

For ternaries the useful directions are the amounts, not the mole fractions. I seed lane 0 with T and the next three lanes with the three amounts, and I form x_i = n_i/sum n in Gradient arithmetic. With amounts 0.25, 0.45 and 0.30, the lane of the first amount gives the mole fractions slopes of 0.75, -0.45 and -0.30 up to rounding. These sum to zero, so this again stays within the valid compositions.

The amounts give an identity that needs no reference implementation. ln gamma_i is the derivative of n gE/RT with respect to n_i, so its derivative with respect to n_j is a second derivative, and the 3 by 3 block must be symmetric. A dropped term in one model's composition slope would usually break that symmetry, even if the Tangent and Gradient code shared the same mistake. I also compare each lane with a Tangent seeded the same way, because that is the contract `Gradient` states for itself.

Both widths need to run. The width of 4 is filled completely by T and three amounts, while the width of 10 leaves six lanes unseeded. The matching Tangent for an unseeded lane has all slopes zero, so the same comparison confirms that nothing leaks from one lane into another. `Gradient(double)` sets every slope to zero, so those lanes start from a known state.

Two existing standalone tests have a natural counterpart. The Wilson test compares a mixture of 16 components with one of 17 whose last component is absent, but only by value. I add a direction that warms the mixture and moves x from the second component to the first, and I require the slopes to agree as well. The absent component keeps a slope of zero, because otherwise the two mixtures would no longer describe the same change. The Tangent values of the larger mixture must also equal its double values.

The Margules test currently asks for NaN from double evaluations with three components. The header says every entry of `out` becomes NaN for n != 2, whatever the scalar, so a Tangent at 300.0 with the same three mole fractions must give NaN values too. I check only the value and not the slope, because the header does not say what the slope of such an entry is. No library code changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * between gE/RT and ln gamma, pure-component limits, and Dual temperature slopes against the model
  * table. A ternary list checks that ln gamma is the partial molar excess Gibbs energy and
  * satisfies Gibbs-Duhem. The standalone tests cover closed forms, ideal limits, Wilson's small-
- * and large-mixture paths, Margules outside a binary and the order of model names.
+ * and large-mixture paths, Margules outside a binary and the order of model names. Tangent and
+ * Gradient evaluations check the slopes in the composition, alone and together with the
+ * temperature, against differences, each other and the thermodynamic identities.
  */
 #include "thermo/activity.hpp"
 #include "thermo/activity_table.hpp"
 #include "thermo/group_contribution.hpp"
 
 #include "numerics/dual.hpp"
+#include "numerics/gradient.hpp"
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,24 @@
         std::vector<double> out(x.size());
         return excess_gibbs(model, temperature, x, inputs(), out);
     }
+    // ln gamma over Tangent or Gradient, whose mole fractions carry slopes too. The caller seeds t
+    // and x, and so decides which direction of the state each slope belongs to.
+    template <class Real>
+    std::vector<Real> ln_gamma_slopes(const Real& t, const std::vector<Real>& x) const
+    {
+        std::vector<Real> out(x.size());
+        thermo::ln_gamma(model, t, x, inputs(), out);
+        return out;
+    }
 };
+
+// The mole fractions x moving along dx: Tangents with values x_i and slopes dx_i.
+std::vector<Tangent> moving(const std::vector<double>& x, const std::vector<double>& dx)
+{
+    std::vector<Tangent> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = Tangent{x[i], dx[i]};
+    return out;
+}
 
 // Lets googletest print a parameter by its label instead of its bytes.
 void PrintTo(const Mixture& m, std::ostream* os) { *os << m.label; }
@@ -195,6 +215,54 @@
     }
 }
 
+// A Tangent carries the mole fractions as well. Along x1 up and x2 down at fixed T the values are
+// those of the double evaluation bit for bit, the slopes match a central difference, and
+// Gibbs-Duhem holds to rounding.
+TEST_P(BinaryModel, TangentCarriesTheCompositionSlope)
+{
+    const Mixture& s = GetParam();
+    const double step = 1e-5;
+    for (double x1 : {0.05, 0.3, 0.5, 0.85}) {
+        const std::vector<double> x = {x1, 1.0 - x1};
+        const auto exact = s.ln_gamma_slopes(Tangent{s.temperature}, moving(x, {1.0, -1.0}));
+        const auto plain = s.ln_gamma(x);
+        const auto up = s.ln_gamma({x1 + step, 1.0 - x1 - step});
+        const auto down = s.ln_gamma({x1 - step, 1.0 - x1 + step});
+        double sum = 0.0, scale = 1.0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(exact[i].value, plain[i]);
+            const double numeric = (up[i] - down[i]) / (2.0 * step);
+            EXPECT_NEAR(exact[i].dt, numeric, 1e-6 * (1.0 + std::abs(numeric))) << "x1 = " << x1 << " i = " << i;
+            sum += x[i] * exact[i].dt;
+            scale += std::abs(x[i] * exact[i].dt);
+        }
+        // No difference quotient enters this sum, so the tolerance allows for rounding only.
+        EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << "x1 = " << x1;
+    }
+}
+
+// Seeded in T alone a Tangent gives the slope of a Dual; seeded in T and x together it gives the
+// sum of the separate slopes, since a derivative is linear in its direction.
+TEST_P(BinaryModel, TangentSlopesAddUpAcrossDirections)
+{
+    const Mixture& s = GetParam();
+    const double dT = 2.5;
+    const std::vector<double> dx = {0.4, -0.4};
+    for (double x1 : {0.1, 0.6}) {
+        const std::vector<double> x = {x1, 1.0 - x1};
+        std::vector<Dual> dual(2);
+        thermo::ln_gamma(s.model, Dual{s.temperature, 1.0}, x, s.inputs(), dual);
+        const auto warming = s.ln_gamma_slopes(Tangent{s.temperature, 1.0}, moving(x, {0.0, 0.0}));
+        const auto shifting = s.ln_gamma_slopes(Tangent{s.temperature}, moving(x, dx));
+        const auto both = s.ln_gamma_slopes(Tangent{s.temperature, dT}, moving(x, dx));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(warming[i].dt, dual[i].dt, 1e-12 * (1.0 + std::abs(dual[i].dt))) << "x1 = " << x1;
+            const double expected = dT * dual[i].dt + shifting[i].dt;
+            EXPECT_NEAR(both[i].dt, expected, 1e-12 * (1.0 + std::abs(expected))) << "x1 = " << x1;
+        }
+    }
+}
+
 TEST(Activity, VanLaarAtEqualMoleFractions)
 {
     const Mixture s{"", ActivityModel::VanLaar, 350.0, {{0.0, 1.5}, {0.8, 0.0}}, {}, {}};
@@ -320,6 +388,55 @@
     }
 }
 
+// Evaluates a ternary with T in lane 0 and the amount n_j in lane 1 + j of a Gradient; further
+// lanes stay unseeded. x_i = n_i/sum n is formed in the same arithmetic.
+template <std::size_t L>
+void check_amount_slopes(const Mixture& s)
+{
+    SCOPED_TRACE(s.label + ", width " + std::to_string(L));
+    const std::vector<double> amounts = {0.25, 0.45, 0.30};
+    Gradient<L> t{s.temperature};
+    t.slope(0) = 1.0;
+    std::vector<Gradient<L>> n(amounts.begin(), amounts.end());
+    Gradient<L> total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        n[i].slope(1 + i) = 1.0;
+        total += n[i];
+    }
+    std::vector<Gradient<L>> x(3);
+    std::vector<double> values(3);
+    for (int i = 0; i < 3; ++i) {
+        x[i] = n[i] / total;
+        values[i] = x[i].value;
+    }
+    const auto ln_g = s.ln_gamma_slopes(t, x);
+    const auto plain = s.ln_gamma(values);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ln_g[i].value, plain[i]);
+
+    // Each lane is the slope of a Tangent seeded the same way; an unseeded lane gives 0.
+    for (std::size_t lane = 0; lane < L; ++lane) {
+        const std::vector<double> dx = {x[0].slope(lane), x[1].slope(lane), x[2].slope(lane)};
+        const auto one = s.ln_gamma_slopes(Tangent{s.temperature, t.slope(lane)}, moving(values, dx));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ln_g[i].slope(lane), one[i].dt, 1e-12 * (1.0 + std::abs(one[i].dt))) << "lane " << lane;
+    }
+    // d ln gamma_i/dn_j is a second derivative of n gE/RT, hence symmetric in i and j.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double ij = ln_g[i].slope(1 + j), ji = ln_g[j].slope(1 + i);
+            EXPECT_NEAR(ij, ji, 1e-12 * (1.0 + std::abs(ij))) << "i = " << i << " j = " << j;
+        }
+    }
+}
+
+TEST(Activity, GradientLanesMatchTangentsAndAreSymmetricInTheAmounts)
+{
+    for (const Mixture& s : ternary_mixtures()) {
+        check_amount_slopes<narrow_gradient>(s);
+        check_amount_slopes<wide_gradient>(s);
+    }
+}
+
 // Wilson keeps per-component sums on the stack for small mixtures and
 // recomputes them for large ones; a component with x = 0 changes nothing, so
 // both paths must agree.
@@ -343,6 +460,21 @@
     // ones.
     ln_gamma(ActivityModel::Wilson, 330.0, std::span<const double>(x).first(small), {a, volumes, {}}, out_small);
     for (std::size_t i = 0; i < small; ++i) EXPECT_DOUBLE_EQ(out_large[i], out_small[i]) << i;
+
+    // The slopes agree too, along a direction that warms the mixture and moves x from the second
+    // component to the first. The 17th component stays absent.
+    std::vector<double> dx(large, 0.0);
+    dx[0] = 1.0;
+    dx[1] = -1.0;
+    const Tangent t{330.0, 1.0};
+    const std::vector<Tangent> xt = moving(x, dx);
+    std::vector<Tangent> slopes_large(large), slopes_small(small);
+    ln_gamma(ActivityModel::Wilson, t, xt, {a, volumes, {}}, slopes_large);
+    ln_gamma(ActivityModel::Wilson, t, std::span<const Tangent>(xt).first(small), {a, volumes, {}}, slopes_small);
+    for (std::size_t i = 0; i < small; ++i) {
+        EXPECT_EQ(slopes_large[i].value, out_large[i]) << i;
+        EXPECT_NEAR(slopes_large[i].dt, slopes_small[i].dt, 1e-12 * (1.0 + std::abs(slopes_small[i].dt))) << i;
+    }
 }
 
 TEST(Activity, MargulesOutsideABinaryGivesNaN)
@@ -355,6 +487,10 @@
     ln_gamma(ActivityModel::Margules, 300.0, x, {a, {}, {}}, out);
     for (double v : out) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(std::isnan(excess_gibbs(ActivityModel::Margules, 300.0, x, {a, {}, {}}, out)));
+    // A Tangent evaluation must show the misuse in the same way.
+    std::vector<Tangent> slopes(3);
+    ln_gamma(ActivityModel::Margules, Tangent{300.0, 1.0}, moving(x, {1.0, -1.0, 0.0}), {a, {}, {}}, slopes);
+    for (const Tangent& v : slopes) EXPECT_TRUE(std::isnan(v.value));
 }
 
 TEST(Activity, ModelNames)
